The request tests for the local service mostly judge a refused request by its status alone. A service that answers 400, 401, 403 or 413 and still carries out the request would pass most of them, and the accepted reset is never shown to clear anything.

Please make the tests also check what the service holds after refused control requests and after the refused pairing approval, and show that an accepted reset empties it. Fault values at the ends of their permitted ranges should be shown to be accepted too, so that an overly strict range check is noticed.

The tests here send a request, read the status and mostly stop there. That proves what the service says, not what it does. For a stand-in service whose control interface changes jobs, faults and files, the second question matters as much. A refusal that is sent after the handler has already acted looks the same to these checks as a proper one.

The clearest case is the test of bodiless POSTs. `postNothing` always targets `/control/reset`, so a wrongly processed request would wipe the service. At that point, however, the service has nothing in it, because the test puts nothing in. With the length "-1" the test expects 400 and is satisfied by 400, whether or not the reset ran. The same holds for the accepted request without a length: 200 passes even if the reset does nothing.

So the state has to exist before the request, and it has to be compared afterwards. I want two small fixture members for this. `fill` gives the service one job, one fault and a file named "a". `holdings` describes those three kinds of content as one text. A text suits this better than three separate assertions in each loop, because a failure prints the whole state at once and the checks remain a single line each.

The helpers use the service's own accessors, `jobs()`, `faults()` and `files()`, rather than further HTTP requests. A check that went through the control interface would depend on the very code under test. It would also need the control token and some parsing of replies. The accessors may be called from any thread, so calling them from the test while the service runs is safe.

The fault that `fill` adds must not disturb anything. It names the endpoint "lines", which none of these requests asks for, and it has a delay of one millisecond. A fault with the default endpoint "any" would be a trap here, since it could slow down or replace the reply to an ordinary request made later in the same test.

With that in place, the bodiless test can take its steps in a useful order. It records the empty state, fills the service, sends the request without a length, and expects 200 and the empty state. Then it fills the service again and runs the malformed lengths. For "-1" the status must be 400 as before, and the text must still read "1 jobs, 1 faults, file a: yes". If the service reset itself and then answered 400, the text would read "0 jobs, 0 faults, file a: no" and the check would fail, where today it passes.

I also want a final request with "Content-Length: 0" in that test. It shows that an announced empty body is as good as an unannounced one, and that the service still resets after the refusals. `ASSERT_NE` between the filled and the empty text guards the comparison itself: if `fill` ever stopped working, the later equalities would hold trivially.

The token test already looks at state, because it counts one job after its posts. That covers creation, but not destruction. The job left by the accepted post is a good subject for the opposite question, so the three wrong authorizations can each try a reset. Every attempt must give 401 and leave the holdings as they were. The control token then resets successfully and the job list is empty, which shows that the path and the empty body were right and that only the authorization was at fault.

For the pairing page, a 403 to the bare form post should mean that nothing was decided. The pairing store can say so directly: there is one pairing, and its state is `pending`. Approving it through `pairings()` must then return true, because `approve` returns false for a pairing that is no longer pending. The state reads `approved` afterwards. I prefer this to posting a complete form, since the names of the form's fields would have to be assumed.

The loop over values that cannot be kept gets the same comparison. The state is recorded once before the loop, and after each 400 it must be unchanged. For a refused file this means that "a" is still absent; for a refused fault it means that the count stays at 0. Without this, a handler that stored a value first and validated it afterwards would go unnoticed, and the successful upload of "a" at the end would simply hide the leftover.

Refusals alone also leave a range check half tested, since a service that refused too much would still pass them. I therefore want a test of the permitted ends. The `Fault` documentation allows a delay of at most a day, which is 86400000 ms, and `job_id` is a signed 64-bit number whose highest value is 9223372036854775807. The highest status is 599, going by the documented range for provider rules and, probably, the same rule for faults. One fault carries all three highest values, and a second one has the status 200 and a delay of 0.

For these two I would rather read the stored faults than the status of the reply. The stored value proves more: a 64-bit number that went through a double on its way would be accepted and still come out changed. The replies are printed when the count is not 2, so the service's complaint is visible. For the lower fault I check its acceptance and its delay, but not the stored status, because 200 is already the default of `FaultReply` and comparing it would prove little. The highest values are read from the first entry, which relies on `list()` giving faults in the order in which they were added; that is probably so, as the first fault added is also the first applied.

There is a limit to `holdings` that I accept. It counts jobs and faults and looks for one file by name, so it would not notice one job being replaced by another. No request in these tests could plausibly do that, and comparing whole snapshots would add a lot of code for it. After a reset the identifiers of new jobs go on counting, which is another reason to compare counts rather than identifiers: the second `fill` gives a different identifier but the same text.

Beyond that, the comment at the head should mention the two helpers, and the new test needs `<chrono>`, `<cstdint>` and `<limits>`. The existing status checks all stay with their expected values. The service itself needs no change, as the new expectations follow from its documented behaviour: `reset()` leaves no jobs, files or faults, and `add` throws when a field of a fault is wrong.

@@ -3,14 +3,19 @@
  * body or with bad Content-Length values, the control token against the driver token, Host and
  * Origin checks, the pairing page and its approval, and range and base64 checks on control values.
  * The fixture starts the service while constructing its httplib client. `postNothing` uses a bare
- * socket to send a head with no body, and `post` sends ordinary requests through httplib.
+ * socket to send a head with no body, and `post` sends ordinary requests through httplib. `fill`
+ * puts something into the service and `holdings` tells what it holds, so that a refused request can
+ * be shown to have changed nothing.
  */
 #include "LocalService/LocalService.h"
 #include "VerdoDriverCore/System/Files.h"
 #include "VerdoDriverCore/System/UniqueFd.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -61,6 +66,19 @@
     return reply ? fmt::format("{} {}", reply->status, reply->body) : "";
   }
 
+  /// Gives the service one job, one fault and the file "a", which a reset would drop.
+  void fill() {
+    service.jobs().add({.label = "mail"});
+    // Nothing in these tests asks for the endpoint "lines", so the fault never hits.
+    service.faults().add({.endpoint = "lines", .delay = std::chrono::milliseconds(1)});
+    service.files().add({.name = "a", .content = "AB"});
+  }
+  /// What the service holds of the things that `fill` gives it, as a text to compare.
+  std::string holdings() {
+    return fmt::format("{} jobs, {} faults, file a: {}", service.jobs().list().size(),
+                       service.faults().list().size(), service.files().find("a") ? "yes" : "no");
+  }
+
   local::LocalService service;
   // The comma operator starts the service before its URL is read; service is declared first, so it
   // is constructed before the client.
@@ -68,12 +86,23 @@
 };
 
 TEST_F(LocalServiceRequest, WaitsForABodyThatIsNotAnnouncedOrCannotBe) {
-  // With no Content-Length the POST is answered at once as having an empty body.
+  const auto empty = holdings();
+  fill();
+  // With no Content-Length the POST is answered at once as having an empty body, and it resets.
   EXPECT_EQ(postNothing(""), 200);
+  EXPECT_EQ(holdings(), empty);
+  // A refused head resets nothing, so there must be something that it could have dropped.
+  fill();
+  const auto filled = holdings();
+  ASSERT_NE(filled, empty);
   for (const auto& [length, status] : std::map<std::string, int>{
            {"-1", 400}, {"1e3", 400}, {"268435457", 413}, {"99999999999999999999", 413}}) {
     EXPECT_EQ(postNothing("Content-Length: " + length + "\r\n"), status) << length;
-  }
+    EXPECT_EQ(holdings(), filled) << length;
+  }
+  // An empty body that is announced is as good as one that is not.
+  EXPECT_EQ(postNothing("Content-Length: 0\r\n"), 200);
+  EXPECT_EQ(holdings(), empty);
 }
 
 TEST_F(LocalServiceRequest, ServesThoseWhoDidNotStartIt) {
@@ -89,6 +118,16 @@
   }
   // One job means the three refused posts created none.
   EXPECT_EQ(service.jobs().list().size(), 1u);
+  // The refused three cannot take that job away either.
+  const auto left = holdings();
+  for (const auto& given :
+       {"Bearer " + service.token(), service.controlToken(), std::string("Bearer ")}) {
+    EXPECT_THAT(post("reset", "", given), StartsWith("401")) << given;
+    EXPECT_EQ(holdings(), left) << given;
+  }
+  // The same request with the control token does.
+  EXPECT_THAT(post("reset", "", "Bearer " + service.controlToken()), StartsWith("200"));
+  EXPECT_EQ(service.jobs().list().size(), 0u);
 }
 
 TEST_F(LocalServiceRequest, ServesAForeignWebPage) {
@@ -132,6 +171,13 @@
   const auto sent = client.Post(page, "decision=approve", "application/x-www-form-urlencoded");
   // A bare form post that approves is refused with 403.
   EXPECT_EQ(sent->status, 403);
+  // The refusal decided nothing: the pairing still waits for a decision.
+  const auto pairings = service.pairings().list();
+  ASSERT_EQ(pairings.size(), 1u);
+  EXPECT_EQ(pairings.front().state, local::PairingState::pending);
+  // Only a pending pairing can be approved, so this would fail if the post had ended it.
+  EXPECT_TRUE(service.pairings().approve(pairings.front().userCode));
+  EXPECT_EQ(service.pairings().list().front().state, local::PairingState::approved);
 }
 
 TEST_F(LocalServiceRequest, TakesAValueThatItCannotKeep) {
@@ -150,9 +196,12 @@
       {"files", R"({"name": "a", "content_base64": "QQ=A"})", "base64"},
       {"files", R"({"name": "a", "content_base64": "QQ"})", "base64"},
   };
+  const auto before = holdings();
   for (const auto& [path, body, complaint] : table) {
     EXPECT_THAT(post(path, body, authorization),
                 testing::AllOf(StartsWith("400"), testing::HasSubstr(complaint)));
+    // No part of a refused value is kept.
+    EXPECT_EQ(holdings(), before) << body;
   }
   // "QUI=" is valid base64 for "AB", which the file then serves.
   EXPECT_THAT(post("files", R"({"name": "a", "content_base64": "QUI="})", authorization),
@@ -160,5 +209,26 @@
   EXPECT_EQ(client.Get("/files/a")->body, "AB");
 }
 
+TEST_F(LocalServiceRequest, KeepsAValueAtTheEndsOfItsRange) {
+  const auto authorization = "Bearer " + service.controlToken();
+  // Nothing here asks for the endpoint "lines", so neither fault ever hits.
+  const auto highest = post("faults",
+                            R"({"endpoint": "lines", "job_id": 9223372036854775807,)"
+                            R"( "status": 599, "delay_ms": 86400000})",
+                            authorization);
+  const auto lowest =
+      post("faults", R"({"endpoint": "lines", "status": 200, "delay_ms": 0})", authorization);
+  const auto faults = service.faults().list();
+  // The replies say what the service complained of, if it did.
+  ASSERT_EQ(faults.size(), 2u) << highest << "\n" << lowest;
+  const auto& fault = faults.front().fault;
+  EXPECT_EQ(fault.endpoint, "lines");
+  EXPECT_EQ(fault.jobId, std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(fault.reply);
+  EXPECT_EQ(fault.reply->status, 599);
+  EXPECT_EQ(fault.delay.count(), 86'400'000);
+  EXPECT_EQ(faults.back().fault.delay.count(), 0);
+}
+
 }  // namespace
 }  // namespace verdo::test
